A collider should take a press where its shape shows on screen, but some do not. When an object is tilted about x or y, its sprite is foreshortened while its pressable area grows, so presses beside the picture still hit. An object scaled to zero can take presses near the world origin. A box with a negative width or height has an outline but can never be hit. A polygon counts points on some of its edges and not on others, although boxes include their whole border. Presses should match the visible shape in these cases, and an edge-on or zero-size object should take none.

overlapPoint answers for a world x and y, and hitTest feeds it from the camera. At present it inverts the whole transform, gives the point the z of the object's position, and passes the resulting x and y to containsLocal. The local z is thrown away. That is harmless while the object faces the camera, because every point of its plane then has that same world z. Once the object is tilted about x or y, only the points on one line through its origin do, and the point that gets inverted is no longer on the collider's plane.

The error goes in the wrong direction. Take a BoxCollider2D of size 1 by 1 at the origin with unit scale, tilted by 60 degrees about x. Its local y axis shows at half length, so the box appears to reach up to y = 0.25. For a press at (0, 0.4), the present lines multiply 0.4 by the cosine and get a local y of 0.2, which is inside. They go on accepting presses up to y = 1, four times the visible reach. The correct calculation divides by the cosine, which gives a local y of 0.8, and that is outside the half height of 0.5.

The camera is orthographic and looks along z, so a press is really a line parallel to z. The question is where that line meets the local plane z = 0. The autoplayer already projects outlines this way: it takes each localOutline point at local z 0, transforms it to world space and projects it to the screen. overlapPoint should be the exact reverse of that. World x and y depend on local x and y through the first two columns of localToWorld plus its translation, so this is a system of two equations with two unknowns. I solve it in a small helper, planePointAt.

I considered keeping the inverse and sliding the point along the transformed z direction until local z is zero. That also works for ordinary tilts, but it still depends on Affine::inverse, which returns identity for a singular matrix. A sprite whose z scale is 0 is perfectly visible, yet its full matrix is singular. The two-column solution never looks at the z scale, so such an object becomes pressable in the right place.

The identity fallback also explains the zero-scale case. Suppose an object sits at (5, 3) with scale 0 and carries a 1 by 1 box. The inverse is identity, so a press at (0.2, 0.1) stays (0.2, 0.1) in local space and counts as a hit, far from the object. With the new helper the determinant is 0, planePointAt returns false and overlapPoint reports no hit. An object that covers no area on screen should not take a press.

An edge-on object needs the same answer, but its determinant is rarely exactly zero, because the cosine of 90 degrees in float is a tiny non-zero number. A fixed threshold on the determinant would wrongly reject very small objects. I therefore compare it with the product of the two axes' full 3D lengths, so that for perpendicular axes the ratio is the cosine of the angle away from the camera. The limit of 1e-5 excludes only planes that are edge-on for practical purposes. The comparison uses <=, so two zero lengths are rejected as well and the division never sees a zero divisor.

The point has to be in the right place, but the shapes must also agree with their own outlines. For a box with size.x = -2, localOutline gives corners at x = 1 and x = -1, a perfectly good rectangle in the opposite winding. containsLocal compares fabs(p.x) with -1, which no point can satisfy. Taking the absolute value of each size component makes the test describe the same rectangle. Boxes with positive sizes get the comparison they have today.

The polygon problem comes from the crossing rule, which is half-open. For the square (0,0), (1,0), (1,1), (0,1), the point (0, 0.5) on the left edge is inside, because only the right edge lies strictly beyond it. The point (1, 0.5) on the right edge is outside, because 1 < 1 is false. Likewise (0.5, 0) counts and (0.5, 1) does not. A box uses <= on all sides, so the same square should not behave differently when it is written as a polygon.

Changing < to <= in the crossing test would only move the gap to the opposite edge. Instead I ask first whether the point is on the edge from a to b, and return true if it is. The crossing count then decides for everything off the border as before. onSegment checks the bounding range of the edge and then compares the two products of the cross product for equality. This is exact for corners and for horizontal or vertical edges. On slanted edges, or after a rotation, float rounding can still put a point a hair to either side, just as it can for the box border. I do not add a tolerance, because that would make polygons slightly larger than their points say.

There are a few consequences to accept. A polygon whose points all lie on one line now contains the points of that line, much as a box of zero width contains its centre line. For an object that faces the camera and has no zero scale, overlapPoint solves the same equations as before, so its answers change by rounding at most, apart from the box and polygon border cases above. The signatures stay as they are, so callers need no change. Physics2D builds its shapes from localOutline, except circles, for which it reads the radius, and I leave localOutline alone; whether anything else in it relies on overlapPoint still has to be checked, though a more accurate answer should suit it too.

Tests should pin the 60 degree box: a hit at (0, 0.2) and a miss at (0, 0.4). A rotation about y deserves the same pair along x, and one case should put the tilt on a parent. Beyond that, I want a miss for a box turned by 90 degrees, a miss near the world origin for a zero-scaled object, and a normal hit with only the z scale at 0. A box with a negative size should accept its centre and its corners, and the unit square polygon should accept the midpoints of all four edges while rejecting a point just outside each.

@@ -1,11 +1,14 @@
 /*
  * Answers whether a point lies in a collider's shape and keeps colliders registered with the
  * physics world while enabled. A press goes from hitTest through the camera to overlapPoint, which
- * moves it into local space for the shape's containsLocal. Disable, destroy and the destructor may
- * all ask for removal; physics_ is set only while registered, so the first one does the work.
+ * finds the spot of the object's own plane that shows there and asks the shape's containsLocal
+ * about it, so a tilted collider takes presses where it is seen. Disable, destroy and the
+ * destructor may all ask for removal; physics_ is set only while registered, so the first one does
+ * the work.
  */
 #include "engine/physics/Collider2D.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/physics/Physics2D.h"
@@ -14,6 +17,36 @@
 #include "engine/scene/World.h"
 
 namespace cb {
+
+namespace {
+
+/// A plane whose visible share of its area is at most this is seen edge-on.
+constexpr float kEdgeOn = 1e-5f;
+
+/// The point of the object's plane (local z = 0) that shows at `world`, looking along z as the
+/// camera does. False when the plane covers nothing on screen: edge-on, or scaled to zero.
+bool planePointAt(const Affine& toWorld, Vec2 world, Vec2& local) {
+    // The local x and y axes in world space.
+    const Vec3 ax{toWorld.m[0][0], toWorld.m[0][1], toWorld.m[0][2]};
+    const Vec3 ay{toWorld.m[1][0], toWorld.m[1][1], toWorld.m[1][2]};
+    // Measured against the axes' full lengths, so that a small object is not taken for an
+    // edge-on one.
+    const float det = ax.x * ay.y - ay.x * ax.y;
+    if (std::fabs(det) <= kEdgeOn * ax.length() * ay.length()) return false;
+    const Vec2 d = world - toWorld.t.xy();
+    local = Vec2{(d.x * ay.y - d.y * ay.x) / det, (ax.x * d.y - ax.y * d.x) / det};
+    return true;
+}
+
+/// Is p on the line from a to b, both ends included?
+bool onSegment(Vec2 p, Vec2 a, Vec2 b) {
+    if (p.x < std::min(a.x, b.x) || p.x > std::max(a.x, b.x)) return false;
+    if (p.y < std::min(a.y, b.y) || p.y > std::max(a.y, b.y)) return false;
+    const Vec2 edge = b - a, to = p - a;
+    return edge.x * to.y == edge.y * to.x;
+}
+
+}  // namespace
 
 Collider2D::~Collider2D() {
     if (physics_) physics_->removeCollider(*this);
@@ -28,11 +61,13 @@
 }
 
 bool Collider2D::overlapPoint(Vec2 world) const {
-    const Affine inv = transform().worldToLocal();
-    const Vec3 local = inv.apply(Vec3(world, transform().position().z));
+    // The depth of the spot under the point follows from the object's tilt; it is the position's z
+    // only for an object that faces the camera.
+    Vec2 local;
+    if (!planePointAt(transform().localToWorld(), world, local)) return false;
     // containsLocal works around the shape's own origin, so the offset is taken off here, while
     // localOutline adds it.
-    return containsLocal(Vec2{local.x, local.y} - offset);
+    return containsLocal(local - offset);
 }
 
 bool Collider2D::hitTest(Vec2 screen, World& world) const {
@@ -55,7 +90,8 @@
 }
 
 bool BoxCollider2D::containsLocal(Vec2 p) const {
-    return std::fabs(p.x) <= size.x * 0.5f && std::fabs(p.y) <= size.y * 0.5f;
+    // A negative size gives localOutline the same rectangle, wound the other way.
+    return std::fabs(p.x) <= std::fabs(size.x) * 0.5f && std::fabs(p.y) <= std::fabs(size.y) * 0.5f;
 }
 
 std::vector<Vec2> BoxCollider2D::localOutline() const {
@@ -91,6 +127,9 @@
     // a zero divisor.
     for (size_t i = 0, j = n - 1; i < n; j = i++) {
         const Vec2 a = points[i], b = points[j];
+        // The crossing count takes in some edges and leaves out others; the border belongs to the
+        // shape on every side, as it does for a box.
+        if (onSegment(p, a, b)) return true;
         if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x) inside = !inside;
     }
     return inside;
